A hinge that has started ignores most changes to its public fields. If gameplay code writes `maxMotorTorque`, `useLimits`, `lowerAngle` or `upperAngle` on a running hinge, the joint keeps its starting values, and even a following `enableMotor(true)` does not pick them up. `motorSpeed` written directly is missed by `enableMotor` too.

On a running hinge, a call to `setMotorSpeed` or `enableMotor` should bring the joint in line with the current motor and limit fields. Limits given with the larger angle first should mean the range between the two angles, both at start and later. This lets doors, flippers and cranes be retuned during play.

Today `onStart` copies the motor and limit fields into a `HingeDef`, and `createHinge` builds the joint from that. After that point, `setMotorSpeed` sends the speed alone and `enableMotor` sends the on/off flag alone. The torque and the limits therefore have no route to the joint once it exists, although they are ordinary public fields that any component can write.

The result is easy to trip over. Take a hinge that starts with `useMotor` false and `maxMotorTorque` 1000. Later, gameplay code writes `maxMotorTorque = 50` and calls `enableMotor(true)`. Under the present lines the joint receives `EnableMotor(true)` and nothing else, so the motor runs with the torque it was created with. With the new lines the same call also sends `SetMaxMotorTorque(50)`, so the motor comes on as weak as the caller asked. The same goes for `motorSpeed = 90` followed by `enableMotor(true)`: at present the joint keeps its earlier speed, and afterwards it gets 90 degrees per second, converted to radians.

I want the fix to stay within the calls the class already offers. A separate setter for each field would be the obvious alternative, but it would widen the public interface, and direct writes to the fields would still be silently lost. Pushing the fields every frame would catch direct writes without any call, but it needs a new hook in the class and costs work on each frame for hinges that rarely change. Making the two existing calls carry the whole set is smaller, and it gives a rule that fits in one sentence: write the fields, then call either of them.

Sending limits from a call named after the motor is a little surprising, so the rule has to be written down. The file's opening comment is the right place, because it already explains when motor changes are stored and when they reach the joint. Its current wording speaks of motor changes alone, which would become too narrow.

I also want one place that turns the fields into joint settings. If `onStart` filled the `HingeDef` one way and the live update read the fields another way, the two could drift apart, and a hinge would change behaviour on its first motor call for no visible reason. So `readSettings` fills the motor and limit part of a `HingeDef`, `onStart` uses it for the real definition, and `sendSettings` uses it on a temporary one before calling the joint's setters. The bodies, the anchor and `collideConnected` stay outside it, because they belong to building the joint and cannot be changed through these setters.

The order of the limits needs care once they can be sent live. `b2RevoluteJoint::SetLimits` asserts that the lower angle is not above the upper one, so forwarding the raw fields could stop a debug build. At present `onStart` passes them as they stand: `lowerAngle` 45 and `upperAngle` -45 give `lowerDeg` 45 and `upperDeg` -45. With `std::min` and `std::max` the definition gets -45 and 45. Doing this in `readSettings` covers the start and the later update alike. `createHinge` may already cope with reversed limits; if so, ordering them beforehand is harmless. Limits already in order pass through with the same values, and two equal angles still pin the hinge at that angle.

The fields themselves are not reordered. Swapping them in place would be confusing for code that writes `lowerAngle` first and `upperAngle` a moment later, since the intermediate state may be reversed. Reading them in order at the moment of sending leaves the caller's values alone.

Before the start, and whenever there is no joint, both calls must go on storing their value and doing nothing more. The field is written first and the `joint_` check comes after it, so a speed set early still goes into the joint when `onStart` builds it. In the live case writing the field first now matters for a second reason, because `sendSettings` reads the fields and not the argument. Units stay as they are: fields in degrees, with `degToRad` applied just before the Box2D call.

One consequence deserves attention. `joint()` hands out the raw pointer, so code could call `SetMaxMotorTorque` or `SetLimits` on the joint itself; the next `setMotorSpeed` would then overwrite that with the component's fields. I think this is the right precedence, since the fields are what screens declare, but any user of the raw pointer should still be checked. Repeated calls with unchanged values should be cheap, as these setters only store numbers and at most wake the two bodies.

A test should start a hinge, write a new torque, turn limits on with new angles, call `enableMotor(true)`, and read the values back from `joint()`. Another should write `motorSpeed` directly and check that `enableMotor` delivers it. A third should give limits of 45 and -45, and expect the joint to report a lower limit of -45 degrees and an upper limit of 45, in radians, both after the start and after a later motor call. Calling both functions before the start should remain safe and show up in the joint once it is made.

@@ -1,11 +1,15 @@
 /*
  * Builds a revolute joint from the fields when the object starts, and keeps the pointer for later
- * motor changes and angle reads. The pointer is null until then, when a needed RigidBody is
- * missing, and after destruction; motor changes are then only stored and the angle reads as 0.
+ * changes and angle reads. On a running hinge, setMotorSpeed() and enableMotor() send the joint
+ * all motor and limit fields as they then stand, so fields written directly take effect with the
+ * next such call. The pointer is null until the start, when a needed RigidBody is missing, and
+ * after destruction; changes are then only stored and the angle reads as 0.
  */
 #include "engine/physics/HingeJoint.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,6 +17,34 @@
 #include "engine/runtime/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Fills the motor and limit part of def from the hinge's fields. The start and later changes both
+// read the fields here, so they cannot come to differ.
+void readSettings(const HingeJoint& hinge, HingeDef& def) {
+    def.motor = hinge.useMotor;
+    def.motorSpeedDeg = hinge.motorSpeed;
+    def.maxMotorTorque = hinge.maxMotorTorque;
+    def.limit = hinge.useLimits;
+    // Box2D wants the smaller angle first. The fields may hold them either way round, if only
+    // between two writes, and are left as they are.
+    def.lowerDeg = std::min(hinge.lowerAngle, hinge.upperAngle);
+    def.upperDeg = std::max(hinge.lowerAngle, hinge.upperAngle);
+}
+
+// Brings a joint that already exists in line with the hinge's fields.
+void sendSettings(const HingeJoint& hinge, b2RevoluteJoint& joint) {
+    HingeDef now;
+    readSettings(hinge, now);
+    joint.SetMotorSpeed(degToRad(now.motorSpeedDeg));
+    joint.SetMaxMotorTorque(now.maxMotorTorque);
+    joint.EnableMotor(now.motor);
+    joint.SetLimits(degToRad(now.lowerDeg), degToRad(now.upperDeg));
+    joint.EnableLimit(now.limit);
+}
+
+}  // namespace
 
 void HingeJoint::describe(ClassBuilder<HingeJoint>& c) {
     c.field("connectedBody", &HingeJoint::connectedBody)
@@ -50,12 +82,7 @@
     // HingeDef wants a world position, so the local anchor goes through the object's full
     // transform, scale included.
     def.anchor = object().worldMatrix().apply(anchor);
-    def.motor = useMotor;
-    def.motorSpeedDeg = motorSpeed;
-    def.maxMotorTorque = maxMotorTorque;
-    def.limit = useLimits;
-    def.lowerDeg = lowerAngle;
-    def.upperDeg = upperAngle;
+    readSettings(*this, def);
     def.collideConnected = collideConnected;
     joint_ = engine().physics().createHinge(def);
 }
@@ -71,15 +98,17 @@
 }
 
 void HingeJoint::setMotorSpeed(float d) {
-    // Stored as well as passed on, so a speed set before onStart() goes into the joint when it is
-    // made.
+    // Stored first: sendSettings() reads the fields, and a speed set before onStart() goes into
+    // the joint when it is made.
     motorSpeed = d;
-    if (joint_) joint_->SetMotorSpeed(degToRad(d));
+    if (joint_) sendSettings(*this, *joint_);
 }
 
 void HingeJoint::enableMotor(bool on) {
     useMotor = on;
-    if (joint_) joint_->EnableMotor(on);
+    // Sends the speed, torque and limits too, so a motor comes on with the values set for it
+    // while it was off.
+    if (joint_) sendSettings(*this, *joint_);
 }
 
 float HingeJoint::jointAngle() const {
